The data window tests check the base mostly in its simplest situations, so several promises could break unnoticed. Please extend them. Wanted checks: two window filters combining on the same rows, and one following its changed parameters; a popup update reaching the windows of one layout code and no others; a window keeping a stored parameter that its own set lacks; disabled link parameters staying out of a copy, with that copy independent of the window; plain values and window-only references when filling parameters; a second drop replacing the first; and visibility flags carried to a drop filter. The template test should also trigger an item from the rebuilt submenu. No existing check may be weakened.

The data window base makes promises that matter once there is more than one of something: two filters on one window, two windows of one layout code, two drops on one detail window. The present checks mostly use one of each. An implementation that handles only the first filter, the first window or the first drop would therefore probably still pass. I want to add the missing situations and keep every existing expectation.

The filters come first. The window's filter list is documented to pass a record when every filter matches it, and `UpdateFilter` is documented to set an existing filter up again from its parameters. A new test gives a window a filter on SECCODE and another on QTY. SBER alone leaves orders 1 and 4, and SBER together with quantity 30 leaves order 4. If the list combined its filters with "or", or looked at the first one alone, order 1 would remain and the check would fail.

The same test then changes the security parameter from SBER to GAZP and calls `UpdateFilter` again. I expect the same filter object, still two entries in the list and, once the quantity filter is gone, orders 2 and 5. I compare the pointer because a window holds its filters in `unique_ptr` members while the list only borrows them. A replaced object that stayed in the list would dangle. Both filters are switched off at the end for the same reason: the local owners go out of scope before the window does.

`RecordMatchesFilter` is checked alongside. I take the GAZP record while no filter is set and ask the window about it three times: without filters it is accepted, with the SBER filter it is refused, and with the GAZP filter it is accepted again. This asks the window directly instead of inferring the answer from the grid, so a failure shows whether the filter list or the view refresh is wrong.

The template test has a weakness of its own. It collects `items`, calls `UpdatePopup` again, which is described there as replacing the generated items, and then calls `items[1]->trigger()`. That pointer was taken before the rebuild. With the two templates of the test, the present lines trigger the old action for the long name, so a rebuilt item without a working connection would go unnoticed. Depending on how the old actions are released, the pointer may not even be safe to use.

With the new lines the test reads the submenu again into `rebuilt`, asserts that it holds two items and triggers `rebuilt[1]`. The template is the same, so the expected order PRICE and the untouched parameters still follow. The difference is that the triggered item is the one a user could click. Reading the submenu twice means having the loop twice, so I move it into a small helper, `TemplateItems`, which returns the actions before `SiTemplates`.

`UpdateAllPopups` needs several windows. I open two on Orders and one on Trades, give all three the same template storage and update the Orders code. Both Orders windows must then show the one Orders template, while the Trades submenu must hold exactly the actions it held before. Comparing the list of actions before and after avoids assuming that it starts out empty. Updating the Trades code afterwards shows that its window was able to take its template all along, so the unchanged list is not explained by a missing entry in the storage.

For the stored parameters, the base offers each one that the own set lacks to `IsLocalParam`, and `Keep` stays false there. That covers refusal only. A real descendant overrides the function to accept, so I add a small window class that keeps LOCAL and records the names it is offered. The stored set holds SECCODE, LOCAL and STRANGER. SECCODE must not be offered, because the window already has it. LOCAL must arrive with its value 7, and STRANGER must be offered and still dropped. I check the names with `contains`, because the contract does not promise the order in which they are offered.

The copying of parameters shows the gap most clearly. The window has an enabled SECCODE, a disabled OFF and one enabled link parameter, QTY. `CopyParams` yields two entries, SECCODE and QTY. An implementation that copied link parameters without looking at their enabled flag would yield the same two entries today, because no link parameter is disabled.

I add a disabled link parameter SECCODE with the value LKOH. The correct result is still two entries, and SECCODE still reads SBER. An implementation that ignored the flag would now produce a third entry or replace SBER with LKOH, and either one fails. Reusing the name SECCODE is deliberate, since a collision of names tests more than an unrelated name would. I also change the copy to GAZP and check that the window's own value remains SBER, which proves that the values are copied rather than shared.

`FillParams` has a similar blind spot. The reference `%SECCODE` is both a column of the current row and a parameter of the window, and both hold SBER, so the check cannot tell which of them supplied the value. I add a window parameter named OWNONLY, which is probably no column of any table, and a reference to it that must become Z9. I add a plain value as well, LKOH without the percent sign, which must pass through unchanged. The two existing references keep their expected results.

The drop test ends after one drop, with GAZP as the link parameter of the trades window. I move the focus to the first order, an SBER row, and drop again. The link parameter must now read SBER. If a second drop appended another SECCODE instead of replacing the value, `Get` would still return GAZP, because it answers with the first parameter of that name. I do not state how many SBER trades there are, since that depends on the test data and has no bearing on the replacement.

`AcceptDrop` also deserves a check. It copies the `Visible` flag of each own parameter to the drop filter's parameter of the same name and returns true. I hide SECCODE in the trades window and pass a filter with SECCODE and QTY. SECCODE must become hidden but keep its value GAZP, although the window's own value is SBER. QTY has no counterpart in the window and must stay visible. This separates copying the flag from copying the whole parameter.

I considered a common fixture for all of these tests, but it would touch every test without checking anything more. Local helpers next to their first use are enough, and each test keeps building its own world. All expectations rest on the documented contract of the base or on rows that the tests already rely on, so the production code should need no change. The opening comment of the file also has to mention the kept stored parameters and the drop filter, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The data window base, through real table windows: the register in creation
 // order, the window filter operations, the templates submenu and a template
-// leaving the parameters alone, the "Params" step, the parameters handed to
-// other windows, and rows dropped onto a related detail window.
+// leaving the parameters alone, the "Params" step and the stored parameters a
+// window keeps, the parameters handed to other windows, rows dropped onto a
+// related detail window, and the flags a drop filter takes from the window.
 #include "windows/base_display.h"
 
 #include "browse_test_world.h"
@@ -75,6 +76,53 @@
   EXPECT_EQ(window->Filters().Count(), 0);
 }
 
+TEST(DataWindow, WindowFiltersCombineAndFollowTheirParameters) {
+  BrowseWorld w;
+  controls::TVyxBrowseAction* action = w.Browse("Orders", "ORDERS");
+  action->SetOrder(S("ORDERNO"));
+  TfrBaseBrowse* window = w.Open(action);
+  window->SetFocused(QPoint(0, 1));  // ORDERNO 2, GAZP
+  table::TVyxRecord* gazp = window->GetCurrent();
+  ASSERT_NE(gazp, nullptr);
+  bool accept = false;
+  window->RecordMatchesFilter(gazp, accept);  // no filters: nothing is refused
+  EXPECT_TRUE(accept);
+
+  table::TVyxParams bySecurity;
+  bySecurity.Add(S("SECCODE"), V("SBER"));
+  table::TVyxParams byQuantity;
+  byQuantity.Add(S("QTY"), rtl::Variant(30));
+  std::unique_ptr<table::TParamsFilter> security;
+  std::unique_ptr<table::TParamsFilter> quantity;
+  window->UpdateFilter(security, w.orders, &bySecurity, true);
+  EXPECT_EQ(BrowseWorld::Cells(window, "ORDERNO"), QStringList({"1", "4"}));
+  window->RecordMatchesFilter(gazp, accept);
+  EXPECT_FALSE(accept);
+
+  // A row must pass both.
+  window->UpdateFilter(quantity, w.orders, &byQuantity, true);
+  EXPECT_EQ(window->Filters().Count(), 2);
+  EXPECT_EQ(BrowseWorld::Cells(window, "ORDERNO"), QStringList({"4"}));
+
+  // Set up again from changed parameters: the same filter, listed once.
+  const table::TParamsFilter* before = security.get();
+  bySecurity.Put(S("SECCODE"), V("GAZP"));
+  window->UpdateFilter(security, w.orders, &bySecurity, true);
+  EXPECT_EQ(security.get(), before);
+  EXPECT_EQ(window->Filters().Count(), 2);
+
+  // Dropping one leaves the other at work.
+  window->UpdateFilter(quantity, w.orders, &byQuantity, false);
+  EXPECT_EQ(window->Filters().Count(), 1);
+  EXPECT_TRUE(window->Filters().Contains(security.get()));
+  EXPECT_EQ(BrowseWorld::Cells(window, "ORDERNO"), QStringList({"2", "5"}));
+  window->RecordMatchesFilter(gazp, accept);
+  EXPECT_TRUE(accept);
+  window->UpdateFilter(security, w.orders, &bySecurity, false);
+  EXPECT_EQ(window->Filters().Count(), 0);
+  EXPECT_EQ(window->Grid()->RowCount(), 5);
+}
+
 // A table window whose templates come from a storage the test fills.
 class TemplatedWindow : public TfrBaseBrowse {
 public:
@@ -82,6 +130,16 @@
   foundation::TZarelTemplates* TemplatesStorage() override { return Storage; }
   foundation::TZarelTemplates* Storage = nullptr;
 };
+
+// The generated items of the templates submenu: those before SiTemplates.
+QList<QAction*> TemplateItems(const TfrBaseDisplay* window) {
+  QList<QAction*> items;
+  for (QAction* item : window->TemplatesMenu()->actions()) {
+    if (item == window->SiTemplates()) break;
+    items << item;
+  }
+  return items;
+}
 
 TEST(DataWindow, TemplatesSubmenuShortensLongNamesAndATemplateKeepsTheParameters) {
   BrowseWorld w;
@@ -101,11 +159,7 @@
   window->Context()->GetParams()->Add(S("SECCODE"), V("SBER"));
   window->UpdatePopup(TPopupParts{ppTemplates});
 
-  QList<QAction*> items;
-  for (QAction* item : window->TemplatesMenu()->actions()) {
-    if (item == window->SiTemplates()) break;
-    items << item;
-  }
+  const QList<QAction*> items = TemplateItems(window);
   ASSERT_EQ(items.size(), 2);
   EXPECT_EQ(items[0]->text(), name35);
   EXPECT_EQ(items[1]->text(), QString(32, u'b') + S("..."));
@@ -118,11 +172,39 @@
   EXPECT_EQ(window->TemplatesMenu()->actions().indexOf(window->SiTemplates()), 2);
 
   // Applied, the template sorts but leaves parameters and user filter alone.
-  items[1]->trigger();
+  const QList<QAction*> rebuilt = TemplateItems(window);
+  ASSERT_EQ(rebuilt.size(), 2);
+  rebuilt[1]->trigger();
   EXPECT_EQ(window->Context()->GetOrder(), S("PRICE"));
   EXPECT_EQ(window->Context()->GetParams()->Get(S("SECCODE")).ToString(), S("SBER"));
   EXPECT_EQ(window->Context()->GetFilter()->Params()->Count(), 0);
   EXPECT_EQ(BrowseWorld::Cells(window, "ORDERNO"), QStringList({"1", "4"}));
+}
+
+TEST(DataWindow, UpdateAllPopupsReachesEveryWindowOfOneLayoutCode) {
+  BrowseWorld w;
+  foundation::TZarelTemplates storage(S("template.xml"), false);
+  storage.Document().LoadFromText(
+      S("<templates><Table Code=\"Orders\"><Template Name=\"Mine\"/></Table>"
+        "<Table Code=\"Trades\"><Template Name=\"Other\"/></Table></templates>"));
+  controls::TVyxBrowseAction* ordersAction = w.Browse("Orders", "ORDERS");
+  TemplatedWindow* first = w.Open<TemplatedWindow>(ordersAction);
+  TemplatedWindow* second = w.Open<TemplatedWindow>(ordersAction);
+  TemplatedWindow* trades = w.Open<TemplatedWindow>(w.Browse("Trades", "TRADES"));
+  for (TemplatedWindow* window : {first, second, trades}) window->Storage = &storage;
+
+  const QList<QAction*> untouched = TemplateItems(trades);
+  TfrBaseDisplay::UpdateAllPopups(S("Orders"), TPopupParts{ppTemplates});
+  for (TemplatedWindow* window : {first, second}) {
+    const QList<QAction*> items = TemplateItems(window);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0]->text(), S("Mine"));
+  }
+  EXPECT_EQ(TemplateItems(trades), untouched);
+
+  TfrBaseDisplay::UpdateAllPopups(S("Trades"), TPopupParts{ppTemplates});
+  ASSERT_EQ(TemplateItems(trades).size(), 1);
+  EXPECT_EQ(TemplateItems(trades)[0]->text(), S("Other"));
 }
 
 TEST(DataWindow, CompleteLayoutReadsParamsAndOffersUnknownOnesToTheWindow) {
@@ -156,6 +238,40 @@
   EXPECT_TRUE(templ.DocumentElement().FirstChild(S("Columns")));
 }
 
+// A table window that keeps the stored parameter "LOCAL" and notes every offer.
+class KeepingWindow : public TfrBaseBrowse {
+public:
+  using TfrBaseBrowse::TfrBaseBrowse;
+  void IsLocalParam(table::TVyxParam* Param, bool& Keep) override {
+    Offered << Param->Name();
+    Keep = Param->Name() == S("LOCAL");
+  }
+  QStringList Offered;
+};
+
+TEST(DataWindow, AWindowMayKeepAStoredParameterItsSetLacks) {
+  BrowseWorld w;
+  auto* window = w.Open<KeepingWindow>(w.Browse("Orders", "ORDERS"));
+  window->Context()->GetParams()->Add(S("SECCODE"), V("SBER"));
+  rtl::XmlDocument doc(S("Window"));
+  table::TVyxParams stored;
+  stored.Add(S("SECCODE"), V("GAZP"));
+  stored.Add(S("LOCAL"), V("7"));
+  stored.Add(S("STRANGER"), V("1"));
+  table::XmlWriteParams(doc.DocumentElement(), S("Params"), &stored);
+  doc.DocumentElement().AppendElement(S("Template"));
+  window->LoadLayout(doc.DocumentElement(), lmComplete);
+
+  // Only what the own set lacks is offered, and only what is kept joins it.
+  EXPECT_FALSE(window->Offered.contains(S("SECCODE")));
+  EXPECT_TRUE(window->Offered.contains(S("LOCAL")));
+  EXPECT_TRUE(window->Offered.contains(S("STRANGER")));
+  table::TVyxParams* params = window->Context()->GetParams();
+  ASSERT_NE(params->Find(S("LOCAL")), nullptr);
+  EXPECT_EQ(params->Get(S("LOCAL")).ToString(), S("7"));
+  EXPECT_EQ(params->Find(S("STRANGER")), nullptr);
+}
+
 TEST(DataWindow, ParametersHandedToOtherWindows) {
   BrowseWorld w;
   controls::TVyxBrowseAction* action = w.Browse("Orders", "ORDERS");
@@ -165,6 +281,7 @@
   own->Add(S("SECCODE"), V("SBER"));
   own->Add(S("OFF"), V("x"))->SetEnabled(false);
   window->GetLinkParams()->Add(S("QTY"), rtl::Variant(30));
+  window->GetLinkParams()->Add(S("SECCODE"), V("LKOH"))->SetEnabled(false);  // never handed on
 
   table::TVyxParams copy;
   copy.Add(S("OLD"), V("y"));
@@ -172,6 +289,10 @@
   ASSERT_EQ(copy.Count(), 2);
   EXPECT_EQ(copy.GetItem(0)->Name(), S("SECCODE"));
   EXPECT_EQ(copy.GetItem(1)->Name(), S("QTY"));
+  EXPECT_EQ(copy.Get(S("SECCODE")).ToString(), S("SBER"));
+  copy.Put(S("SECCODE"), V("GAZP"));  // a copy: the window keeps its own value
+  EXPECT_EQ(own->Get(S("SECCODE")).ToString(), S("SBER"));
+  own->Add(S("OWNONLY"), V("Z9"));  // no column has this name
 
   // References to the current row's columns (the only row the link
   // parameter leaves), then to the window's parameters.
@@ -180,7 +301,11 @@
   table::TVyxParams target;
   target.Add(S("ORDERNO"), V("%ORDERNO"));
   target.Add(S("SEC"), V("%SECCODE"));
+  target.Add(S("OWN"), V("%OWNONLY"));
+  target.Add(S("PLAIN"), V("LKOH"));
   window->FillParams(&target);
+  EXPECT_EQ(target.Get(S("OWN")).ToString(), S("Z9"));
+  EXPECT_EQ(target.Get(S("PLAIN")).ToString(), S("LKOH"));  // no reference: left alone
   EXPECT_EQ(target.Get(S("ORDERNO")).ToString(), S("4"));
   EXPECT_EQ(target.Get(S("SEC")).ToString(), S("SBER"));
 }
@@ -229,6 +354,26 @@
   trades->FrameDragDrop(trades->Grid(), orders->Grid());
   EXPECT_EQ(trades->GetLinkParams()->Get(S("SECCODE")).ToString(), S("GAZP"));
   EXPECT_EQ(BrowseWorld::Cells(trades, "SECCODE"), QStringList({"GAZP", "GAZP"}));
+
+  // Another row dropped takes the place of the first.
+  orders->SetFocused(QPoint(0, 0));  // ORDERNO 1, SBER
+  trades->FrameDragDrop(trades->Grid(), orders->Grid());
+  EXPECT_EQ(trades->GetLinkParams()->Get(S("SECCODE")).ToString(), S("SBER"));
+}
+
+TEST(DataWindow, AcceptDropHandsOnTheVisibleFlagsAlone) {
+  BrowseWorld w;
+  TfrBaseBrowse* orders = w.Open(w.Browse("Orders", "ORDERS"));
+  TfrBaseBrowse* trades = w.Open(w.Browse("Trades", "TRADES"));
+  trades->Context()->GetParams()->Add(S("SECCODE"), V("SBER"))->SetVisible(false);
+
+  table::TVyxFilter dropFilter;
+  table::TVyxParam* security = dropFilter.Params()->Add(S("SECCODE"), V("GAZP"));
+  table::TVyxParam* quantity = dropFilter.Params()->Add(S("QTY"), rtl::Variant(30));
+  EXPECT_TRUE(trades->AcceptDrop(orders, &dropFilter));
+  EXPECT_FALSE(security->Visible());
+  EXPECT_EQ(security->Value().ToString(), S("GAZP"));  // the dropped value stays
+  EXPECT_TRUE(quantity->Visible());                    // the window has no such parameter
 }
 
 }  // namespace
